A failed check in the end-to-end tests should fail only its own case and say why. Today a failed check in the conversation refresh test leaves the scenario folder redirected for later tests, and a missing button crashes the run. One wrong output of a refused broker ID hides the outputs checked after it, and a snapshot program that never starts or is killed shows up only as a wrong count or exit code. Please check the window, JSON, Prometheus text and check mode as separate tests over the same broker IDs, and keep every existing check.

These tests run the real window and the real snapshot program, so a failure is expensive to track down and its message has to be good. In several places, though, a single failed check either spoils what runs after it or says too little about its cause. I want to fix those places together, because they share one purpose: a failure stays in its own case and names its reason.

The clearest leak is in `refreshAfterTheLastConversationEnded_listsNone`. It points `OSTRANE_SCENARIO_DIR` at its temporary folder and restores `SCENARIO_DIR` on the last line. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so that last line is skipped. Suppose the first comparison finds an empty list instead of `LAST-ONE`. The variable then still names a folder that `TempWorkdir` removes, and the tests for the `many`, `failed_cut` and refused broker IDs look for their scenarios in a place that no longer exists.

Two other tests already restore their variables with `qScopeGuard`, which survives a failed check. They have a smaller flaw: they save `qgetenv` and put that value back with `qputenv`. When `XDG_CONFIG_HOME` was not set at all, `qgetenv` gives an empty array, and the variable ends up set but empty. Most readers treat the two states alike, but a test should hand back exactly what it found.

I could copy the guard into the refresh test, but that would give three copies of the same save and restore, each with the unset case wrong. A small class, `ScopedEnv`, is the better choice. It records whether the variable was set and what it held, sets the new value, and in its destructor either restores the old value or unsets the variable. Each test declares it before `FrmMain`, so the window is destroyed first and still sees the redirected value while it closes.

The refresh test has a second trap. Its `scenario` lambda contains a `QVERIFY`, and the `return` inside that macro leaves only the lambda. If `changing.json` cannot be opened, the test is marked as failed but carries on with a scenario file that was never written. A `putFile` helper that returns `bool`, checked with `QVERIFY` in the test body, stops at the right place. It also compares the number of bytes written and flushes the file, which the present code does not look at. `brokers.json` and `rules.json` are written in the same open and write steps, so they can use the helper too.

The buttons come next. The tests call `w.findChild<QPushButton *>(name)->text()` and `->click()` directly, so a renamed button means a null dereference and the loss of all remaining tests. The `text` helper exists to avoid exactly that for edits, labels, combo boxes and lists, but it does not know push buttons. If `cmdCall_worker` were missing, the `many` test would crash today. Once `text` handles buttons, the comparison fails with `<no cmdCall_worker>` against `Call Broker`, which explains itself.

Clicking needs its own helper, because `click()` on a disabled button silently does nothing. `clickButton` returns false when the button is missing or disabled, and otherwise clicks it and returns true. This demands nothing new of the tests that compare a result after the click: they could not pass if the click had no effect. The header button in the empty broker test also gets a null check before `isEnabled()`.

The largest piece is `refusedBrokerId_failsInTheWindowAndEveryOutput`. It checks the five query bars, then the JSON, then the `morvain_up` samples, then check mode, all in one function. A failure in the bars for `nosuchscenario` therefore hides whether the JSON still reports error 8. These are four separate promises, and a maintainer needs to see which of them broke. I split the function into four tests, one per output, so each of the five rows gives four results.

The rows have to stay the same for all four tests, otherwise the outputs could drift apart. Qt Test looks for a data function named after each test, so I keep the table in the window test's data function and let the other three data functions call it. A column listing the outputs would also work, but then one function would have to branch over four unrelated sets of checks. The old combined test name goes away, which matters only to someone who passes that name on the command line.

The snapshot lambda has a fault of its own. Its comment promises -1 after a crash or kill. On a timeout, however, it calls `kill()` and immediately reads `exitStatus()`, without waiting for the process to end. `QProcess` defines that value only for a finished process, and before that it probably still holds its initial `NormalExit`. The likely result is exit code 0, and the same applies when the program cannot be started. The JSON and Prometheus calls do not ask for the exit code at all.

Take a snapshot program missing from its folder. Under the present lines the JSON part reads empty output, `kinds` is empty, and the failure says that 0 is not 5, as if the JSON were wrong. With the new helper, `exitCode` stays -1 and `failure` holds the `errorString()` of `QProcess`, and the test reports that text before it parses anything. For a program that hangs past 20 seconds, the helper saves the reason first, then kills the process and waits for it to end, so -1 is reliable.

`runSnapshot` returns a struct rather than filling an optional pointer, because all three callers now need the failure text as well as the output. I do not require exit code 0 from the JSON and Prometheus runs. The present checks say nothing about what the program returns there when all queries fail, and I would be guessing. Check mode keeps its accepted codes, 2 and 3, and its two accepted line starts.

A few messages improve along the way. In the window test the failure names the tab, since a silent bar otherwise gives an empty message. The JSON test reports the parser's error when the output is not valid JSON. That check cannot reject anything accepted today, because a failed parse yields an empty document and so never five kinds. The check mode message includes the exit code beside the printed line.

What the tests must still pin down is everything they pin down now: every bar marked failed with its code, five kinds with `ok` false, exactly five `morvain_up` samples at 0, and no OK result from check mode. All of these remain with the same values. The number of window starts and snapshot runs also stays the same, because each row still starts one window and runs the program three times, now spread over four tests. `QScopeGuard` has no remaining use once both guards are replaced, so its include can go.

@@ -30,7 +30,6 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QTest>
 
 #include <sys/stat.h>
@@ -42,9 +41,9 @@
 namespace
 {
 
-// Tries line edit, label, combo box and TextList under that name in this order and returns the
-// first match's shown text. A missing widget gives a "<no name>" marker, so a comparison fails
-// with a readable value instead of dereferencing null.
+// Tries line edit, label, combo box, TextList and push button under that name in this order and
+// returns the first match's shown text. A missing widget gives a "<no name>" marker, so a
+// comparison fails with a readable value instead of dereferencing null.
 QString text(QWidget &w, const char *name)
 {
     if (auto *edit = w.findChild<QLineEdit *>(name))
@@ -55,6 +54,8 @@
         return combo->currentText();
     if (auto *list = w.findChild<TextList *>(name))
         return list->text(list->currentRow());
+    if (auto *button = w.findChild<QPushButton *>(name))
+        return button->text();
     return QStringLiteral("<no %1>").arg(name);
 }
 
@@ -75,6 +76,78 @@
 // services; after a start that does not end the program each should read "Refresh".
 const char *const queryButtons[] = {"cmdCall_Broker", "cmdCall_worker", "cmdCall_Service",
                                     "cmdCall_ClientServer", "cmdCall_Conversation"};
+
+// Clicks the push button of that name. False when there is none or it is disabled, where a
+// click would crash or silently do nothing.
+[[nodiscard]] bool clickButton(QWidget &w, const char *name)
+{
+    auto *button = w.findChild<QPushButton *>(name);
+    if (!button || !button->isEnabled())
+        return false;
+    button->click();
+    return true;
+}
+
+// Writes the file from scratch; false unless every byte went out. The caller verifies the result
+// in the test function itself, since a QVERIFY in a helper would leave only the helper.
+[[nodiscard]] bool putFile(const QString &name, const QByteArray &bytes)
+{
+    QFile f(name);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() &&
+           f.flush();
+}
+
+// Sets an environment variable for one scope. Leaving it, after a failed check too, gives back
+// the value before, or unsets the variable if it was not set.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+struct SnapshotRun {
+    int exitCode = -1; // -1 unless the program ended by itself
+    QByteArray output;
+    QString failure; // why it did not end by itself; empty when it did
+};
+
+// Runs the snapshot program in the current folder. It is killed after 20 seconds; that, a crash
+// and a program that does not start are told in `failure`.
+SnapshotRun runSnapshot(const QStringList &args)
+{
+    SnapshotRun run;
+    QProcess p;
+    p.start(QStringLiteral(SNAPSHOT_FILE), args);
+    if (!p.waitForFinished(20000)) {
+        run.failure = p.errorString(); // before the kill replaces it
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = p.exitCode();
+    } else {
+        run.failure = p.errorString();
+    }
+    run.output = p.readAllStandardOutput();
+    return run;
+}
 
 } // namespace
 
@@ -95,8 +168,19 @@
     void refreshAfterTheLastConversationEnded_listsNone();
     void thousandAndFirstWorker_endsTheProgram();
     void failedAndCutQueries_saySoOnEveryTab();
-    void refusedBrokerId_failsInTheWindowAndEveryOutput_data();
-    void refusedBrokerId_failsInTheWindowAndEveryOutput();
+    // One test per output, all over the window test's rows, so that one wrong output does not
+    // hide the others.
+    void refusedBrokerId_failsInTheWindow_data();
+    void refusedBrokerId_failsInTheWindow();
+    void refusedBrokerId_failsInTheJson_data() { refusedBrokerId_failsInTheWindow_data(); }
+    void refusedBrokerId_failsInTheJson();
+    void refusedBrokerId_failsInThePrometheusText_data()
+    {
+        refusedBrokerId_failsInTheWindow_data();
+    }
+    void refusedBrokerId_failsInThePrometheusText();
+    void refusedBrokerId_failsInTheCheck_data() { refusedBrokerId_failsInTheWindow_data(); }
+    void refusedBrokerId_failsInTheCheck();
     void settingsFileNoSmallRegularFile_neverHangsTheStart_data();
     void settingsFileNoSmallRegularFile_neverHangsTheStart();
     void pickedBroker_isAskedByTheNextQuery_data();
@@ -127,7 +211,7 @@
     QCOMPARE(text(w, "comConv_id"), entries(w, "comConv_id").first());
     QVERIFY(!text(w, "txtClient_user_id").trimmed().isEmpty());
     for (const char *button : queryButtons)
-        QCOMPARE(w.findChild<QPushButton *>(button)->text(), QString("Refresh"));
+        QCOMPARE(text(w, button), QString("Refresh"));
     QVERIFY(!text(w, "stbMessage_panel2").isEmpty());
 
     // Run time advances between queries.
@@ -135,7 +219,7 @@
     // Waits over a second so the run time reported by the next broker query has moved by at least
     // one second.
     QTest::qWait(1100);
-    w.findChild<QPushButton *>("cmdCall_Broker")->click();
+    QVERIFY(clickButton(w, "cmdCall_Broker"));
     QVERIFY(text(w, "lblsec") + text(w, "lblmin") != before);
 }
 
@@ -189,8 +273,9 @@
     QCOMPARE(boxes.texts(), QStringList{"EOC true!!!"});
     QCOMPARE(boxes.endings, 0);
     for (const char *button : queryButtons)
-        QCOMPARE(w.findChild<QPushButton *>(button)->text(), QString("Refresh"));
-    QVERIFY(w.findChild<QPushButton *>("cmdShow_headerCO")->isEnabled());
+        QCOMPARE(text(w, button), QString("Refresh"));
+    auto *showHeader = w.findChild<QPushButton *>("cmdShow_headerCO");
+    QVERIFY(showHeader && showHeader->isEnabled());
     QCOMPARE(entries(w, "lstServer_class"), QStringList());
     QCOMPARE(entries(w, "comUser_ID"), QStringList());
     QCOMPARE(entries(w, "comConv_id"), QStringList());
@@ -202,15 +287,14 @@
 {
     TempWorkdir dir;
     useBroker("changing");
-    qputenv("OSTRANE_SCENARIO_DIR", dir.path().toLocal8Bit());
-    // Truncate rewrites changing.json from scratch on each call, so an empty argument yields an
-    // empty conversations array.
+    // Later tests find the folder set in initTestCase again, even if a check below fails.
+    const ScopedEnv folder("OSTRANE_SCENARIO_DIR", dir.path().toLocal8Bit());
+    // Each call rewrites changing.json from scratch, so an empty argument yields an empty
+    // conversations array.
     const auto scenario = [](const QByteArray &conversations) {
-        QFile f("changing.json");
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("{ \"conversations\": [" + conversations + "] }");
+        return putFile("changing.json", "{ \"conversations\": [" + conversations + "] }");
     };
-    scenario("{ \"conversation_id\": \"LAST-ONE\" }");
+    QVERIFY(scenario("{ \"conversation_id\": \"LAST-ONE\" }"));
     RecordingPresenter boxes;
     FrmMain w(m_broker);
     w.Form_Load();
@@ -218,11 +302,9 @@
 
     // Once the only conversation is gone, a refresh must clear the list rather than keep the
     // previous entry.
-    scenario("");
-    w.findChild<QPushButton *>("cmdCall_Conversation")->click();
+    QVERIFY(scenario(""));
+    QVERIFY(clickButton(w, "cmdCall_Conversation"));
     QCOMPARE(entries(w, "comConv_id"), QStringList());
-    // Restores the folder set in initTestCase so later tests find their scenarios.
-    qputenv("OSTRANE_SCENARIO_DIR", SCENARIO_DIR);
 }
 
 // Form_Load must throw ProgramEnded after exactly one error box. The broker tab already reads
@@ -238,8 +320,8 @@
     QCOMPARE(
         boxes.texts(),
         QStringList{"Error no. 9 has occured...Probable cause: Net-work not started...exiting"});
-    QCOMPARE(w.findChild<QPushButton *>("cmdCall_Broker")->text(), QString("Refresh"));
-    QCOMPARE(w.findChild<QPushButton *>("cmdCall_worker")->text(), QString("Call Broker"));
+    QCOMPARE(text(w, "cmdCall_Broker"), QString("Refresh"));
+    QCOMPARE(text(w, "cmdCall_worker"), QString("Call Broker"));
 }
 
 // The scenario's worker list says 1500 in all, its service query fails with error code 5:
@@ -267,7 +349,7 @@
 
 // Each row pairs a broker ID with the code every output must report: 8 for an unknown name, 9 for
 // a path or random bytes, and 10 for the malformed and misspelt-field scenarios.
-void TestEndToEnd::refusedBrokerId_failsInTheWindowAndEveryOutput_data()
+void TestEndToEnd::refusedBrokerId_failsInTheWindow_data()
 {
     QTest::addColumn<QByteArray>("brokerId");
     QTest::addColumn<int>("errorCode");
@@ -287,45 +369,56 @@
 }
 
 // A broker ID that names nothing must never read as a healthy, empty broker: not in the
-// window, the JSON, the Prometheus text nor the check.
-void TestEndToEnd::refusedBrokerId_failsInTheWindowAndEveryOutput()
-{
-    // The same refused ID is checked in turn in the window's five bars, the snapshot tool's JSON,
-    // its Prometheus text and its check mode.
+// window, the JSON, the Prometheus text nor the check. Here: the window's five bars.
+void TestEndToEnd::refusedBrokerId_failsInTheWindow()
+{
     QFETCH(QByteArray, brokerId);
     QFETCH(int, errorCode);
     TempWorkdir dir;
     useBroker(brokerId);
+    RecordingPresenter boxes;
+    FrmMain w(m_broker);
+    w.Form_Load();
     const QString code = QStringLiteral("(error %1: ").arg(errorCode);
-    {
-        RecordingPresenter boxes;
-        FrmMain w(m_broker);
-        w.Form_Load();
-        for (int tab = 0; tab < 5; ++tab)
-            QVERIFY2(w.queryBar(tab).failed() && w.queryBar(tab).text().contains(code),
-                     qPrintable(w.queryBar(tab).text()));
-    }
-
-    // Runs the snapshot program in the temporary folder and returns its standard output. It is
-    // killed after 20 seconds, and a crash or kill reports exit code -1.
-    const auto snapshot = [](const QStringList &args, int *exitCode = nullptr) {
-        QProcess p;
-        p.start(QStringLiteral(SNAPSHOT_FILE), args);
-        if (!p.waitForFinished(20000))
-            p.kill();
-        if (exitCode)
-            *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-        return p.readAllStandardOutput();
-    };
+    for (int tab = 0; tab < 5; ++tab) {
+        const QString shown = w.queryBar(tab).text();
+        // The tab number keeps the message readable for a bar that says nothing.
+        QVERIFY2(w.queryBar(tab).failed() && shown.contains(code),
+                 qPrintable(QStringLiteral("tab %1: %2").arg(tab).arg(shown)));
+    }
+}
+
+// The snapshot program's JSON, its default output.
+void TestEndToEnd::refusedBrokerId_failsInTheJson()
+{
+    QFETCH(QByteArray, brokerId);
+    QFETCH(int, errorCode);
+    TempWorkdir dir;
+    useBroker(brokerId);
+    const SnapshotRun run = runSnapshot({});
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(run.output, &error);
+    QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
     // Expects five kinds, each with ok false and the row's error code. The default of true makes a
     // missing ok field fail.
-    const QJsonArray kinds = QJsonDocument::fromJson(snapshot({})).object()["kinds"].toArray();
+    const QJsonArray kinds = document.object()["kinds"].toArray();
     QCOMPARE(kinds.size(), 5);
     for (const QJsonValue kind : kinds) {
         QCOMPARE(kind["ok"].toBool(true), false);
         QCOMPARE(kind["error_code"].toInt(), errorCode);
     }
-    const QString metrics = QString::fromUtf8(snapshot({"--format", "prometheus"}));
+}
+
+// The snapshot program's Prometheus text.
+void TestEndToEnd::refusedBrokerId_failsInThePrometheusText()
+{
+    QFETCH(QByteArray, brokerId);
+    TempWorkdir dir;
+    useBroker(brokerId);
+    const SnapshotRun run = runSnapshot({"--format", "prometheus"});
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    const QString metrics = QString::fromUtf8(run.output);
     // Counts every morvain_up sample line. Each must be 0, and exactly five must appear, one per
     // kind.
     static const QRegularExpression up(QStringLiteral("^morvain_up\\{.*\\} (\\d)$"),
@@ -334,18 +427,24 @@
     for (auto it = up.globalMatch(metrics); it.hasNext(); ++ups)
         QCOMPARE(it.next().captured(1), QString("0"));
     QCOMPARE(ups, 5);
-
+}
+
+// The snapshot program's check mode, its exit code and its line.
+void TestEndToEnd::refusedBrokerId_failsInTheCheck()
+{
+    QFETCH(QByteArray, brokerId);
+    TempWorkdir dir;
+    useBroker(brokerId);
     // The rule gives check mode a threshold to judge. With no data, UNKNOWN (exit 3) or CRITICAL
     // (exit 2) is accepted, but an OK result is not.
-    QFile rules("rules.json");
-    QVERIFY(rules.open(QIODevice::WriteOnly));
-    rules.write(R"({"rules": [{"kind": "service", "field": "short_act", "comparison": ">",
-                  "value": 1000, "severity": "critical"}]})");
-    rules.close();
-    int exitCode = 0;
-    const QString line =
-        QString::fromUtf8(snapshot({"--check", "--thresholds", "rules.json"}, &exitCode));
-    QVERIFY2(exitCode == 3 || exitCode == 2, qPrintable(line));
+    const QByteArray rules = R"({"rules": [{"kind": "service", "field": "short_act",
+                  "comparison": ">", "value": 1000, "severity": "critical"}]})";
+    QVERIFY(putFile("rules.json", rules));
+    const SnapshotRun run = runSnapshot({"--check", "--thresholds", "rules.json"});
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    const QString line = QString::fromUtf8(run.output);
+    QVERIFY2(run.exitCode == 3 || run.exitCode == 2,
+             qPrintable(QStringLiteral("exit code %1: %2").arg(run.exitCode).arg(line)));
     QVERIFY2(line.startsWith("MORVAIN UNKNOWN") || line.startsWith("MORVAIN CRITICAL"),
              qPrintable(line));
 }
@@ -393,9 +492,7 @@
     else
         QVERIFY(QFile(path).open(QIODevice::WriteOnly) &&
                 QFile::resize(QFile::decodeName(path), 5 << 20)); // sparse, too large
-    const QByteArray before = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.file("config")));
-    const auto restore = qScopeGuard([&before] { qputenv("XDG_CONFIG_HOME", before); });
+    const ScopedEnv configHome("XDG_CONFIG_HOME", QFile::encodeName(dir.file("config")));
     RecordingPresenter boxes;
     FrmMain w(m_broker);
     w.Form_Load();
@@ -406,7 +503,7 @@
     // A hidden label counts as empty text, so the settings rows pass only when no rules warning is
     // visible.
     QCOMPARE(label->isVisibleTo(&w) ? label->text() : QString(), breaches);
-    w.findChild<QPushButton *>("cmdCall_Service")->click(); // judged again, still unusable
+    QVERIFY(clickButton(w, "cmdCall_Service")); // judged again, still unusable
     struct stat st {
     };
     // lstat does not follow the link, so the mode or size matches the created file only if nothing
@@ -430,16 +527,12 @@
 {
     QFETCH(bool, fromPanel);
     TempWorkdir dir; // no Broker.cfg: the demo broker
-    QFile list("brokers.json");
-    QVERIFY(list.open(QIODevice::WriteOnly));
     // The list holds a comment and a password field. It must still parse, and the menus may show
     // the name prod-01 but never the password.
-    list.write("{\n  // a comment, as the list allows\n  \"prod-01\": {\"url\": "
-               "\"http://127.0.0.1:9\", \"password\": \"not shown\"}\n}\n");
-    list.close();
-    const QByteArray before = qgetenv("OSTRANE_BROKERS");
-    qputenv("OSTRANE_BROKERS", QFile::encodeName(dir.file("brokers.json")));
-    const auto restore = qScopeGuard([&before] { qputenv("OSTRANE_BROKERS", before); });
+    const QByteArray list = "{\n  // a comment, as the list allows\n  \"prod-01\": {\"url\": "
+                            "\"http://127.0.0.1:9\", \"password\": \"not shown\"}\n}\n";
+    QVERIFY(putFile("brokers.json", list));
+    const ScopedEnv brokers("OSTRANE_BROKERS", QFile::encodeName(dir.file("brokers.json")));
     RecordingPresenter boxes;
     FrmMain w(m_broker);
     w.Form_Load();
@@ -475,7 +568,7 @@
     // The broker ID occupies bytes 32..63 of Broker.cfg with blank padding, so trimming yields the
     // bare name.
     QCOMPARE(saved.readAll().mid(32, 32).trimmed(), QByteArray("basic"));
-    w.findChild<QPushButton *>("cmdCall_Service")->click();
+    QVERIFY(clickButton(w, "cmdCall_Service"));
     // The next service query reaches the basic scenario, whose two classes replace the demo's
     // list.
     QCOMPARE(entries(w, "lstServer_class"), (QStringList{"ACCT", "STOCK"}));
